The button tests that read what the parent window receives treat posted mouse states and clicks unevenly. A click can arrive and be dropped without any check failing, a click is only known as yes or no, and the double-click test needs its own loop to count. Where a test settles both, one comparison should cover the states and the exact number of clicks, with a readable failure message. Also wanted are cases for crossing the edge repeatedly while held, and for a notify target that is not the parent, because a mix-up between those two windows would go unnoticed today.

The helper States() carries most of the message checks in this fixture. It returns the wParam values of the kNotify messages as a vector, and it reports a click only through an optional bool pointer. The two results belong to the same gesture, but a test gets the second one only if it asks for it. Because parent.Take() empties the record on each call, a click that arrives before a call without the pointer is gone, and the helper's own comment admits this.

That has a concrete effect in PassingOverPostsOnlyTheEndAndSwapsTheHoverImage. The test calls States() without the pointer and compares the result with {0}. If the button wrongly sent a BN_CLICKED while the pointer only passed over it, States() would still return {0} and the test would pass. With a result that holds both parts, the same fault gives states {0} and clicks 1, and the comparison with clicks 0 fails.

The bool has a second weakness, which is that it cannot count. Two BN_CLICKED messages for one release set clicked to true exactly as one does. DoubleClickCountsAsASecondClick needs the number, so it bypasses States() and walks through parent.Take() with a loop of its own. That loop is also stricter than the helper, because it insists that each command with the button's id carries BN_CLICKED, while States() silently ignores any other code.

I therefore want one value, Heard, with the posted states in order and the number of clicks. A defaulted operator== makes the whole of it comparable in one EXPECT_EQ. The alternative is to keep States() and make the pointer mandatory, but each test would still need a variable, a starting value chosen to prove something, and a second assertion. Those extra steps are what makes it easy to leave the click out.

HeardBy() in the fixture replaces States(). It takes the window whose record is read, so the same function serves the parent and any other recording window. For a WM_COMMAND with kId it checks that the code is BN_CLICKED and that lParam is the button's handle, and then counts it. The strict check from the double-click loop now applies wherever the helper is used, and the handle comparison that States() made turns from a silent filter into an expectation.

A plain struct in an EXPECT_EQ is awkward when the check fails, because googletest falls back to printing its bytes. I add a PrintTo() overload that writes the states and the click count, using testing::PrintToString for the vector. It sits in the same unnamed namespace as Heard, so googletest finds it by argument-dependent lookup. The only new includes are ostream and vector from the standard library.

The gestures are also spelled out message by message, and the new cases would add many more such lines. Press(), Drag() and Release() take a window and a point, in the manner of PointerOver(). Press() calls PointerOver() first, since an arriving pointer is what starts tracking, and then sends WM_LBUTTONDOWN at the same point. The second press of the double-click keeps its explicit WM_LBUTTONDBLCLK, because that message is the subject of the test.

The existing expectations carry over with their values. A press at (5, 5), a move to x = 60 and a release there give {1, 4, 2} with the bool false today, and will give states {1, 4, 2} with clicks 0. The double-click sequence gives {1, 2, 1, 2} and a counter of 2 today, and becomes a single comparison with the same states and clicks 2. In the test without a notify target, the empty vector and the true bool become empty states and exactly one click.

LeavingAndComingBackWhileHeldStillClicks keeps its two readings. The first one, with the left button still held, expects {1, 4, 3} and no click, and the one after the release expects {2} and one click. Reading everything once at the end would lose the statement that the click comes with the release and not with the return, so I leave that split as it is.

APressThatLosesTheMouseEnds is the one place where I do not compare the whole value. It sends a release after the button has been disabled or has lost the capture, and nothing in the test says whether that release may still count as a click. Asserting a number there would invent a rule, so the test reads only the states, {1, 0} and then {2}, and a comment says that the click is left open on purpose. The command code and the handle are still checked inside HeardBy().

The present tests leave and re-enter at most once per press. A table of paths covers more: out above and back, out below and back, out twice and back twice, and finally out, back and released outside. Two round trips should post {1, 4, 3, 4, 3, 2} and click once, while the last path should post {1, 4, 3, 4, 2} and not click. This pins that each crossing is reported and that the point of the release decides about the click, not the history before it.

That last path ends with the pointer outside, and the loop uses the same button for all the cases. I put it at the end so that no other case starts from where it leaves off. How a fresh arrival behaves after such a release probably follows the usual pattern, but it is a separate question, and the table should not depend on it silently. The points are well clear of the edges, and the existing (30, 12) check already covers the last pixel inside.

The remaining gap is about who receives what. In the fixture one window is both the parent and the notify target, so a button that posted its states to its parent, or sent its click to the target, would look correct. A second Parent object as target separates the two. After a press, a trip outside and back, and a release, the parent must have one click and no states, and the target must have {1, 4, 3, 2} and no click. SetNotifyTarget() simply stores the window and the message, so naming the parent again must move the states back, and the test checks this with a second click.

The order of the two reads in that test does not matter. Take() dispatches everything queued for the thread, whichever window it belongs to, and each Parent keeps its own record. Setting the target back to the parent also means that the button no longer refers to the local window when that window is destroyed at the end of the test. The button itself is untouched by all of this, since only the tests and what they check change.

@@ -10,6 +10,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <ostream>
+#include <vector>
+
 #include "skin/win32/SkinButton.h"
 #include "tests/wine/skin/SkinFixture.h"
 
@@ -23,6 +26,31 @@
 // Indexed by image number, so kImage[3] is the colour of the artwork whose name ends in 3; entry 0
 // is a filler.
 constexpr COLORREF kImage[5] = {0, RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0)};
+
+// What a window heard from the button: the mouse states in the order they were posted, and the
+// number of clicks. Comparing both at once keeps a click that nobody expected from being missed.
+struct Heard {
+  std::vector<WPARAM> states;
+  int clicks = 0;
+  bool operator==(const Heard&) const = default;
+};
+
+// For gtest's failure messages, which would show the bytes of the struct otherwise.
+void PrintTo(const Heard& h, std::ostream* os) {
+  *os << "states " << testing::PrintToString(h.states) << ", clicks " << h.clicks;
+}
+
+// The left button going down where the pointer has just arrived, moving while held, coming up.
+void Press(HWND control, int x, int y) {
+  PointerOver(control, x, y);
+  SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, Pt(x, y));
+}
+void Drag(HWND control, int x, int y) {
+  SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, Pt(x, y));
+}
+void Release(HWND control, int x, int y) {
+  SendMessageW(control, WM_LBUTTONUP, 0, Pt(x, y));
+}
 
 struct ButtonTest : testing::Test {
   FakeArt art{{{"Ff1", {31, 13, kImage[1]}},
@@ -43,18 +71,19 @@
   }
   HWND b() const { return button.hwnd(); }
 
-  // Mouse states posted since the last call, and whether a click reached the parent.
-  std::vector<WPARAM> States(bool* clicked = nullptr) {
-    std::vector<WPARAM> s;
-    // Reset first, so a caller can start with clicked = true and prove that no click came. Each
-    // call empties the record, so a click that arrives before a call without the pointer is lost.
-    if (clicked) *clicked = false;
-    for (const Received& r : parent.Take()) {
-      if (r.msg == kNotify) s.push_back(r.wp);
-      if (r.msg == WM_COMMAND && clicked)
-        *clicked |= LOWORD(r.wp) == kId && HIWORD(r.wp) == BN_CLICKED && reinterpret_cast<HWND>(r.lp) == b();
+  // What the window heard from the button since the last call. Each call empties its record.
+  Heard HeardBy(Parent& window) {
+    Heard h;
+    for (const Received& r : window.Take()) {
+      if (r.msg == kNotify) h.states.push_back(r.wp);
+      if (r.msg == WM_COMMAND && LOWORD(r.wp) == kId) {
+        // A command with the button's id names its window, and a click is all it may report.
+        EXPECT_EQ(HIWORD(r.wp), BN_CLICKED);
+        EXPECT_EQ(reinterpret_cast<HWND>(r.lp), b());
+        ++h.clicks;
+      }
     }
-    return s;
+    return h;
   }
 };
 
@@ -73,31 +102,24 @@
 }
 
 TEST_F(ButtonTest, PressAndReleaseOutsidePostsPressedLeftReleasedAndNoClick) {
-  PointerOver(b(), 5, 5);
-  SendMessageW(b(), WM_LBUTTONDOWN, MK_LBUTTON, Pt(5, 5));
-  SendMessageW(b(), WM_MOUSEMOVE, MK_LBUTTON, Pt(60, 5));
-  SendMessageW(b(), WM_LBUTTONUP, 0, Pt(60, 5));
-  bool clicked = true;
+  Press(b(), 5, 5);
+  Drag(b(), 60, 5);
+  Release(b(), 60, 5);
   // The image is 31 pixels wide, so x = 60 is outside. With a real mouse it is the capture that
   // still brings such a move and release to the button.
-  EXPECT_EQ(States(&clicked), (std::vector<WPARAM>{1, 4, 2}));
-  EXPECT_FALSE(clicked);
+  EXPECT_EQ(HeardBy(parent), (Heard{.states = {1, 4, 2}, .clicks = 0}));
   EXPECT_FALSE(button.isTracking());
   EXPECT_NE(GetCapture(), b());
 }
 
 TEST_F(ButtonTest, LeavingAndComingBackWhileHeldStillClicks) {
-  PointerOver(b(), 5, 5);
-  SendMessageW(b(), WM_LBUTTONDOWN, MK_LBUTTON, Pt(5, 5));
-  SendMessageW(b(), WM_MOUSEMOVE, MK_LBUTTON, Pt(-3, 5));
-  SendMessageW(b(), WM_MOUSEMOVE, MK_LBUTTON, Pt(-4, 5));  // still outside: nothing new
-  SendMessageW(b(), WM_MOUSEMOVE, MK_LBUTTON, Pt(30, 12));  // the last pixel inside
-  bool clicked = true;
-  EXPECT_EQ(States(&clicked), (std::vector<WPARAM>{1, 4, 3}));
-  EXPECT_FALSE(clicked);
-  SendMessageW(b(), WM_LBUTTONUP, 0, Pt(30, 12));
-  EXPECT_EQ(States(&clicked), (std::vector<WPARAM>{2}));
-  EXPECT_TRUE(clicked);
+  Press(b(), 5, 5);
+  Drag(b(), -3, 5);
+  Drag(b(), -4, 5);   // still outside: nothing new
+  Drag(b(), 30, 12);  // the last pixel inside
+  EXPECT_EQ(HeardBy(parent), (Heard{.states = {1, 4, 3}, .clicks = 0}));
+  Release(b(), 30, 12);
+  EXPECT_EQ(HeardBy(parent), (Heard{.states = {2}, .clicks = 1}));
 }
 
 // While tracking, the normal slot holds image 3, so hovering is a swap of names and not a slot of
@@ -114,7 +136,7 @@
   EXPECT_EQ(button.slotName(SkinButton::kNormal), "Ff3");
   EXPECT_EQ(PrintedPixel(b(), 3, 3), kImage[3]);
   SendMessageW(b(), WM_MOUSEMOVE, 0, Pt(20, 40));
-  EXPECT_EQ(States(), (std::vector<WPARAM>{0}));
+  EXPECT_EQ(HeardBy(parent), (Heard{.states = {0}, .clicks = 0}));
   EXPECT_FALSE(button.isTracking());
   EXPECT_NE(GetCapture(), b());
   EXPECT_EQ(button.slotName(SkinButton::kNormal), "Ff1");
@@ -127,12 +149,9 @@
   // Clearing the target silences the mouse states, but the click is a separate WM_COMMAND to the
   // parent and has to survive.
   button.SetNotifyTarget(nullptr, kNotify);
-  PointerOver(b(), 5, 5);
-  SendMessageW(b(), WM_LBUTTONDOWN, MK_LBUTTON, Pt(5, 5));
-  SendMessageW(b(), WM_LBUTTONUP, 0, Pt(5, 5));
-  bool clicked = false;
-  EXPECT_TRUE(States(&clicked).empty());
-  EXPECT_TRUE(clicked);
+  Press(b(), 5, 5);
+  Release(b(), 5, 5);
+  EXPECT_EQ(HeardBy(parent), (Heard{.states = {}, .clicks = 1}));
   // the button's own capture has ended: image 1 until the pointer moves again
   EXPECT_NE(GetCapture(), b());
   EXPECT_EQ(button.slotName(SkinButton::kNormal), "Ff1");
@@ -142,24 +161,13 @@
 }
 
 TEST_F(ButtonTest, DoubleClickCountsAsASecondClick) {
-  PointerOver(b(), 5, 5);
-  SendMessageW(b(), WM_LBUTTONDOWN, MK_LBUTTON, Pt(5, 5));
-  SendMessageW(b(), WM_LBUTTONUP, 0, Pt(5, 5));
+  Press(b(), 5, 5);
+  Release(b(), 5, 5);
   // The platform sends WM_LBUTTONDBLCLK in place of the second button-down, so a handler for the
   // plain press alone would miss it. The parent must hear BN_CLICKED again, not BN_DOUBLECLICKED.
   SendMessageW(b(), WM_LBUTTONDBLCLK, MK_LBUTTON, Pt(5, 5));
-  SendMessageW(b(), WM_LBUTTONUP, 0, Pt(5, 5));
-  int clicks = 0;
-  std::vector<WPARAM> states;
-  for (const Received& r : parent.Take()) {
-    if (r.msg == kNotify) states.push_back(r.wp);
-    if (r.msg == WM_COMMAND && LOWORD(r.wp) == kId) {
-      EXPECT_EQ(HIWORD(r.wp), BN_CLICKED);
-      ++clicks;
-    }
-  }
-  EXPECT_EQ(states, (std::vector<WPARAM>{1, 2, 1, 2}));
-  EXPECT_EQ(clicks, 2);
+  Release(b(), 5, 5);
+  EXPECT_EQ(HeardBy(parent), (Heard{.states = {1, 2, 1, 2}, .clicks = 2}));
 }
 
 TEST_F(ButtonTest, DisablingUnderThePointerEndsTrackingAndShowsImageFour) {
@@ -194,14 +202,15 @@
   for (const Case& c : cases) {
     // Undoes the first case, which leaves the button disabled.
     EnableWindow(b(), TRUE);
-    PointerOver(b(), 5, 5);
-    SendMessageW(b(), WM_LBUTTONDOWN, MK_LBUTTON, Pt(5, 5));
+    Press(b(), 5, 5);
     c.interrupt(b(), parent.hwnd());
-    EXPECT_EQ(States(), (std::vector<WPARAM>{1, 0})) << c.label;
+    // Only the states are compared in this test; whether an interrupted press may still click is
+    // left open on purpose.
+    EXPECT_EQ(HeardBy(parent).states, (std::vector<WPARAM>{1, 0})) << c.label;
     ReleaseCapture();
     // A later release (a real one cannot reach a greyed button) reports only itself.
-    SendMessageW(b(), WM_LBUTTONUP, 0, Pt(5, 5));
-    EXPECT_EQ(States(), (std::vector<WPARAM>{2})) << c.label;
+    Release(b(), 5, 5);
+    EXPECT_EQ(HeardBy(parent).states, (std::vector<WPARAM>{2})) << c.label;
   }
 }
 
@@ -239,6 +248,30 @@
   DeleteDC(mem);
 }
 
+// Each way out while held posts 4 and each way back 3, however often it happens. The point of the
+// release alone decides about the click.
+TEST_F(ButtonTest, EachCrossingWhileHeldIsPostedAndTheReleaseDecidesTheClick) {
+  struct Case {
+    const char* name;
+    std::vector<POINT> path;  // the release comes at its last point
+    Heard expected;
+  } cases[] = {
+      {"out above and back", {{5, -3}, {5, 5}}, {.states = {1, 4, 3, 2}, .clicks = 1}},
+      {"out below and back", {{5, 40}, {5, 5}}, {.states = {1, 4, 3, 2}, .clicks = 1}},
+      {"out twice and back twice", {{60, 5}, {5, 5}, {-3, 5}, {5, 5}}, {.states = {1, 4, 3, 4, 3, 2}, .clicks = 1}},
+      // Stays last, because it leaves the pointer outside.
+      {"back once, released outside", {{60, 5}, {5, 5}, {60, 5}}, {.states = {1, 4, 3, 4, 2}, .clicks = 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Press(b(), 5, 5);
+    for (const POINT& p : c.path) Drag(b(), p.x, p.y);
+    Release(b(), c.path.back().x, c.path.back().y);
+    EXPECT_EQ(HeardBy(parent), c.expected);
+    EXPECT_NE(GetCapture(), b());
+  }
+}
+
 TEST_F(ButtonTest, CursorRequestStartsTrackingAndSetsTheHoverCursor) {
   // No move is sent here: the cursor request alone has to start the tracking.
   LRESULT r = SendMessageW(b(), WM_SETCURSOR, reinterpret_cast<WPARAM>(b()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
@@ -281,4 +314,25 @@
   EXPECT_FALSE(button.hasToolTip());
 }
 
+// The fixture's parent is also its notify target, which hides a mix-up of the two. With a separate
+// target each window hears only its own share.
+TEST_F(ButtonTest, StatesGoToTheTargetAndTheClickToTheParent) {
+  Parent target;
+  target.watched = parent.watched;
+  button.SetNotifyTarget(target.hwnd(), kNotify);
+  Press(b(), 5, 5);
+  Drag(b(), 60, 5);
+  Drag(b(), 5, 5);
+  Release(b(), 5, 5);
+  EXPECT_EQ(HeardBy(parent), (Heard{.states = {}, .clicks = 1}));
+  EXPECT_EQ(HeardBy(target), (Heard{.states = {1, 4, 3, 2}, .clicks = 0}));
+
+  // Naming the parent again moves the states back to it.
+  button.SetNotifyTarget(parent.hwnd(), kNotify);
+  Press(b(), 5, 5);
+  Release(b(), 5, 5);
+  EXPECT_EQ(HeardBy(target), (Heard{.states = {}, .clicks = 0}));
+  EXPECT_EQ(HeardBy(parent), (Heard{.states = {1, 2}, .clicks = 1}));
+}
+
 }  // namespace
